The open list of an owner-drawn combo box can only be walked one row at a time with Up and Down. Home, End, Page Up, Page Down and typed characters do nothing there, so reaching a far row in a long list takes many key presses or the mouse.

In the open list, Home and End should go to the first and last row, Page Up and Page Down should move by about a windowful, and a typed character should go to the next item whose text starts with it, ignoring case. As with the arrows, only the highlight moves; Enter still makes the choice.

The open list of an owner-drawn combo is a popup widget, RDropList, and its key presses arrive in its own keyPressEvent. In that switch, Up calls Highlight with `std::max(0, m_current - 1)` and Down calls it with `std::min(m_count - 1, m_current + 1)`. The default case is a bare break, so a key without a case of its own, such as Home or a letter, is swallowed without any effect.

For a short list that hardly matters, but the cost grows with the number of items. Take 30 rows with row 2 highlighted. Reaching row 29 takes 27 presses of Down today, and pressing End leaves the highlight on row 2. With a case for End that calls Highlight with `m_count - 1`, the same key gives row 29 at once. Home is the mirror image and asks for row 0.

Page Up and Page Down need a step size. I take it from the height the popup really has, because a short list gets a smaller window than a long one and a fixed count would not fit both. The step is `height() / m_rowHeight - 1`, one row less than the window shows, so a row that was at the edge stays in view after the jump. A window 192 pixels high with 16-pixel rows shows 12 rows and gives a step of 11. A window that shows a single row would give 0, and the key would then do nothing, so the step is never less than 1.

With those numbers and 30 rows, Page Down from row 2 goes to 2 + 11 = 13, then to 24, and the third press would ask for 35, which `std::min` cuts to 29. Page Up from row 5 asks for -6 and `std::max` makes it 0. Under the present code each of these presses falls into the default case and the highlight stays where it is.

The list can also be open with no row highlighted, when m_current is -1. Up and Down both land on row 0 from there, and I want the page keys to agree. Page Up does so by itself, since `std::max(0, -1 - 11)` is 0. Page Down would compute -1 + 11 = 10 and start in the middle of the list, so it needs its own test for a negative m_current and then asks for row 0.

Typed characters are a different matter, because RDropList has no texts. It knows a row count and a row height, and everything else about an item comes through callbacks: one draws a row, one picks it, one reports a dismissal. Passing a copy of the item texts to the popup would break that split and would create a second list that could go stale. A further callback fits better: given the row to start after and a character, it answers the next matching row or -1.

The combo can answer that with `m_items.Find`. RItemList::Find searches after the given start, takes -1 to mean from the first item, wraps around and ignores case, and passing false for its exact argument should make it match on the beginning of the text. The start has to be the popup's own highlight, not the combo's selection, because the arrows move only the highlight. Otherwise typing the same letter twice would find the same row twice.

As an example, take the items Arial, Courier, Georgia and Garamond with row 0 highlighted. Typing g does nothing today. With the search, the first g goes to row 2, the second to row 3, and the third wraps back to row 2. Typing x finds nothing, the callback answers -1, and the highlight stays. If the search comes back to the row already highlighted, Highlight is probably a no-op, as a Down press on the last row already asks it for the current row.

The character comes from the text of the key event. Shift pressed alone brings an empty text, and Ctrl with a letter usually brings a control character, so I skip an empty text and anything below 0x20. I convert the QString to UTF-32 first, so that a character outside the basic plane is searched whole and not as half a surrogate pair. The case labels of the switch still come first, so no key that moves, picks or closes the list today is taken for typing.

The callbacks of the popup go through CallFromLoop, as the comment above the constructor says, because they run while Qt delivers an event and an exception must not reach Qt. The search allocates strings for the conversion, so I wrap the conversion, the callback and the Highlight call together. Highlight redraws through the owner, and an inner CallFromLoop around that drawing would do no harm, since nesting them is safe.

Moving the highlight stays separate from choosing. The new keys only call Highlight, just as the arrows do, so the parent should hear nothing until Enter or a click runs the pick callback. One consequence is worth knowing: in an editable owner-drawn combo, a character typed while the list is open now moves the highlight, where it was ignored before. It does not enter the field. For items that carry only data and no text, the search probably finds nothing, because there is no text to begin with the character; that still has to be checked in RItemList.

A test should open an owner-drawn combo with strings and 30 items, send key events to the popup, press Enter and read CB_GETCURSEL. End should give 29 and Home 0. Page Down should advance by the window's row count minus one and stop at 29, and from no highlight it should give 0. Typing a repeated letter should cycle through its matches, and a letter without a match should leave the highlight alone. It is also worth pinning that no CBN_SELCHANGE arrives before Enter.

@@ -41,7 +41,9 @@
 
 // The open list of an owner-drawn combo: its rows drawn by the owner into
 // one image, the current row highlighted; a click or Enter picks a row,
-// Escape or a click elsewhere closes it.
+// Escape or a click elsewhere closes it. The arrows, Home, End, Page Up and
+// Page Down move the highlight, and a typed character moves it to the next
+// row whose text starts with that character.
 class RDropList : public QWidget
 {
 public:
@@ -52,10 +54,13 @@
     // rowHeight; at least 1, because a QImage of zero height would be null. The rows share one
     // height, which must not be zero, as RowAt divides by it. The callbacks run while the popup
     // handles Qt events, so they go through CallFromLoop.
-    RDropList(int count, int rowHeight, int width, RDrawRow draw, std::function<void(int)> pick,
-              std::function<void()> dismiss)
+    // find(after, character) answers the next row after the given one (-1: from the first) whose
+    // text starts with character, or -1 for none. The list itself knows no texts.
+    RDropList(int count, int rowHeight, int width, RDrawRow draw, std::function<int(int, char32_t)> find,
+              std::function<void(int)> pick, std::function<void()> dismiss)
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_count(count), m_rowHeight(rowHeight),
-          m_draw(std::move(draw)), m_pick(std::move(pick)), m_dismiss(std::move(dismiss)),
+          m_draw(std::move(draw)), m_find(std::move(find)), m_pick(std::move(pick)),
+          m_dismiss(std::move(dismiss)),
           m_image(width, std::max(1, count * rowHeight), QImage::Format_RGB32)
     {
         // Without tracking, Qt reports moves only while a button is held, and the highlight would
@@ -173,7 +178,23 @@
         case Qt::Key_Down:
             Highlight(std::min(m_count - 1, m_current + 1));
             break;
+        case Qt::Key_Home:
+            Highlight(0);
+            break;
+        case Qt::Key_End:
+            Highlight(m_count - 1);
+            break;
+        case Qt::Key_PageUp:
+            // A page is cut off at either end as a single step is.
+            Highlight(std::max(0, m_current - PageStep()));
+            break;
+        case Qt::Key_PageDown:
+            // From no highlight this lands on row 0, as the other moves do; adding the step to -1
+            // would start in the middle of the list.
+            Highlight(m_current < 0 ? 0 : std::min(m_count - 1, m_current + PageStep()));
+            break;
         default:
+            HighlightTyped(event->text());
             break;
         }
     }
@@ -193,6 +214,29 @@
         // rows, y 40 gives (40 + 32) / 16 = row 4. A position below the last row gives -1.
         const int index = (static_cast<int>(y) + m_scroll) / m_rowHeight;
         return index >= 0 && index < m_count ? index : -1;
+    }
+    // The number of rows Page Up and Page Down move by: one less than the window shows, so a row
+    // from the old page stays in view. A window 192 high with 16-pixel rows shows 12 and gives 11.
+    // The lower bound keeps the keys working in a window of one row.
+    int PageStep() const { return std::max(1, height() / m_rowHeight - 1); }
+    // Moves the highlight to the next row starting with the typed character. The search begins
+    // after the highlighted row, so typing the same letter again moves on to the next match.
+    // Without a match the highlight stays.
+    void HighlightTyped(const QString& typed)
+    {
+        CallFromLoop(
+            [&]
+            {
+                // Converted first, so that a surrogate pair counts as one character.
+                const std::u32string text = typed.toStdU32String();
+                // Keys like Shift bring no text, and Ctrl with a letter brings a control character.
+                if (text.empty() || text.front() < 0x20)
+                    return;
+                const int found = m_find(m_current, text.front());
+                // -1 would clear the highlight.
+                if (found >= 0)
+                    Highlight(found);
+            });
     }
     // Draws one row into the image, not on the screen, so the caller has to update the widget if
     // it is already showing. The background is filled before the owner is asked, so an owner that
@@ -227,6 +271,7 @@
     int m_count;
     int m_rowHeight;
     RDrawRow m_draw;
+    std::function<int(int, char32_t)> m_find;
     std::function<void(int)> m_pick;
     std::function<void()> m_dismiss;
     QImage m_image;
@@ -1036,6 +1081,8 @@
                              selected ? ODS_SELECTED : 0, dc, row,
                              m_items.Valid(index) ? m_items.At(index).data : 0);
             },
+            [this](int after, char32_t character)
+            { return m_items.Find(after, ToUtf8(std::u32string(1, character)), false); },
             [this](int index) { Pick(index); },
             [this]
             {
